The tests for model loading replies check diagnostic records mostly in their simplest arrangement. We need coverage for:

- a record with a path when a source is also given, or when no element matches the path
- several elements quoted by one writer
- the size that `write` returns
- start and end on different line marks
- kept summaries in a failure reply
- warnings in a success reply
- the byte budget in both load replies

A client parses these replies line by line, so a slip in any of these cases would break it unnoticed. Existing checks must stay as they are.

The replies are a line protocol: a path, a position line, a message and a quote, with dots doubled and each text closed by a dot. The present tests compare whole strings, which is the right style for such a format. What they leave open is the choice of input. Most records there use one `linemark_t` for both ends, and `SuccessOfAnEmptyModel` passes an empty warning list to `writeLoadSuccess`. I want the arrangements that real models produce to be held to the same exact comparison.

I start with the choice between path and source. `DiagnosticWriter::write` is documented to take the element's text from the document when a record has a path, whatever source is passed. A record at 102 to 105 against a mark at 100, with the path `/nta/system` and the query `E<> x > 3` as source, must therefore still quote `sys..tem`. A writer that preferred the source would quote a piece of the query beside a path that has nothing to do with it, and the check just above the new one, which passes no source, would not notice.

A path that selects nothing is the neighbouring case. The declared contract of `DocumentTexts` is that a path without a match answers the empty string. So for `/nta/missing` I expect the ordinary position line `1 3 1 6`, the message, and a lone dot for the quote. The position line matters as much as the empty quote, because the positions are valid even though there is no text to show. This also keeps the number of lines in the record the same, which a client that reads line by line depends on.

The writer is meant to serve a whole reply from one parse, and it keeps an answer for each path. For that reason I want one test that writes three records through a single `DiagnosticWriter`: the second template's name, then the first, then the second again. The expected quotes are `Q`, `P..1` and `Q`. This order shows that an earlier answer neither leaks into a later path nor gets lost. The document is a named string in the test because the writer holds a reference to it.

The return value of `write` is described as the record's size before escaping. I do not want to fix an absolute number, because the contract does not say whether the position line or the separators count. Differences are enough. `$a_b` and `$a.b` have the same unescaped length, so both calls must return the same size, although the second record writes one more character. `$a.b.c` is two characters longer, so it must return exactly two more.

The context rule has a real blind spot in the present lines. Both checks in `PositionsBeforeTheirMarksGiveTheContext` use the same mark at 100 for start and end. An implementation that compared the end position with the start's mark would pass them: 0 lies before 100 in the first check, and 50 lies before 100 in the second. Nothing there shows that each end is held against its own mark.

A record from 101 to 119 with marks at 100 and 120 separates the two readings. The end lies after the start's mark but one position before its own, so the record must give `0 1 0 2147483647` and the context `ctx`. With the faulty comparison, the end column would come out as 119 minus 120 plus 1, which is 0, on line 3. I pair this with a record from 100 to 120, where both ends sit exactly on their marks. That one must give `1 1 3 1` and quote the element, which fixes the boundary from the other side.

Text cuts have the same gap, because each row in the table of `FragmentCutsAreClampedToTheText` carries a single mark that serves both ends. I prefer a separate small test to a second mark field in `Case`, since a new field would mean rewriting every row for one input. With the source `abc\ndef`, a record from 11 to 15 starts on the line marked at 10 and ends on the line marked at 14. The position line is `1 2 2 2` and the cut is `bc\nd`: four characters counted from the start, with the line break included.

The table itself still gains three boundary rows. A record from 12 to 12 spans nothing and gives an empty cut. A record from 10 to 17 covers all seven characters and gives the whole text without any clamping. A record from 17 to 18 starts exactly at the end of the text and also gives an empty cut. The nearby row with its end before its start does not settle any of these, and such edges are where an off-by-one error would hide.

For the failure reply I want the summaries that a full diagnostic list already ends with. `leftOutSummary` makes a record that points at no text, and when the reply is well within its budget the record should pass through with its own count. One ordinary error followed by a summary of 500 errors, and a summary of 7 warnings, must come out in that order. Each summary has an empty path, the line `0 1 0 2147483647` and an empty quote. The message starts with three dots, so doubling turns them into six.

The success reply needs warnings that are actually present. Two warnings on the declaration must stand between `ok` and the closing dot, before the `1` that opens the names. I give the model one clock, so the expected text also shows that the name sections start in the right place after the warnings. With the empty warning list that the neighbouring test passes, a `writeLoadSuccess` that dropped its warnings altogether would still satisfy that test.

The byte budget is so far exercised by calling `writeAll` directly on one writer. The load functions probably do the same internally, but the promise is about the reply, so it should be checked on the reply. If `writeLoadFailure` made a second writer for its warnings, a reply could hold about twice the budget, and the direct test would still pass.

In numbers, the budget is 4 MiB and the quoted element is 1 MiB, so `quoted` is 4. With nine errors and nine warnings, the failure reply must contain four full error records and no full warning record. It must end with `5 more errors`, `9 more warnings` and the closing `0`. With nine warnings, the success reply must contain four full records and a summary of 5, and the names must still follow. I compute the counts from `kMaxRecordBytes`, as the existing test does, so that they follow the constant if it changes.

Two practical points remain. Comparing these large replies with `EXPECT_EQ` would print several megabytes on a failure, so I count record openings with a small local helper and check the tail with `ends_with`. That member needs C++20, which the included headers already rely on through a defaulted `operator==`. I also leave out the exact length at which `TimedAutomataSystem` starts to summarise its own lists, because that belongs to the system's own tests and not to the replies.

@@ -47,6 +47,47 @@
     EXPECT_EQ(written(record(102, 105, mark, mark, "$a.b")), "/nta/system.\n1 3 1 6\n$a..b.\nsys..tem.\n");
 }
 
+// A path names an element of the document, so that element is quoted even when a source is given.
+TEST(DiagnosticRecord, PathIsPreferredToTheSourceText) {
+    linemark_t mark{100, 0, 1, "/nta/system"};
+    std::string query = "E<> x > 3";
+    EXPECT_EQ(written(record(102, 105, mark, mark), &query), "/nta/system.\n1 3 1 6\n$m.\nsys..tem.\n");
+}
+
+// Without an element at the path the positions are still written and the quote is empty.
+TEST(DiagnosticRecord, PathWithoutAnElementGivesAnEmptyQuote) {
+    linemark_t mark{100, 0, 1, "/nta/missing"};
+    EXPECT_EQ(written(record(102, 105, mark, mark)), "/nta/missing.\n1 3 1 6\n$m.\n.\n");
+}
+
+// One writer answers the paths of a whole reply, in any order and more than once.
+TEST(DiagnosticRecord, OneWriterQuotesSeveralElements) {
+    const std::string document =
+        "<nta><template><name>P.1</name></template><template><name>Q</name></template></nta>";
+    linemark_t first{10, 0, 1, "/nta/template[1]/name"};
+    linemark_t second{20, 0, 1, "/nta/template[2]/name"};
+    std::ostringstream out;
+    DiagnosticWriter writer(out, document);
+    writer.write(record(20, 21, second, second, "$a"));
+    writer.write(record(10, 13, first, first, "$b"));
+    writer.write(record(20, 21, second, second, "$c"));
+    EXPECT_EQ(out.str(),
+              "/nta/template[2]/name.\n1 1 1 2\n$a.\nQ.\n"
+              "/nta/template[1]/name.\n1 1 1 4\n$b.\nP..1.\n"
+              "/nta/template[2]/name.\n1 1 1 2\n$c.\nQ.\n");
+}
+
+// The size that write returns does not count the doubling of dots.
+TEST(DiagnosticRecord, SizeIsTakenBeforeEscaping) {
+    const std::string document = kDocument;
+    linemark_t mark{100, 0, 1, "/nta/system"};
+    std::ostringstream out;
+    DiagnosticWriter writer(out, document);
+    const uint64_t plain = writer.write(record(102, 105, mark, mark, "$a_b"));
+    EXPECT_EQ(writer.write(record(102, 105, mark, mark, "$a.b")), plain);
+    EXPECT_EQ(writer.write(record(102, 105, mark, mark, "$a.b.c")), plain + 2);
+}
+
 TEST(DiagnosticRecord, ColumnsCountFromTheirLineMarks) {
     linemark_t first{100, 0, 1, "/nta/declaration"};
     linemark_t third{120, 14, 3, "/nta/declaration"};
@@ -59,6 +100,13 @@
     // 2147483647 and the context string is quoted instead of element text.
     EXPECT_EQ(written(record(0, 2147483647, mark, mark, "$m", "ctx")), "/nta/system.\n0 1 0 2147483647\n$m.\nctx.\n");
     EXPECT_EQ(written(record(100, 50, mark, mark, "$m", "")), "/nta/system.\n0 1 0 2147483647\n$m.\n.\n");
+    // Each end is held against its own mark: 119 lies after the start's mark but before the end's.
+    linemark_t first{100, 0, 1, "/nta/declaration"};
+    linemark_t third{120, 14, 3, "/nta/declaration"};
+    EXPECT_EQ(written(record(101, 119, first, third, "$m", "ctx")),
+              "/nta/declaration.\n0 1 0 2147483647\n$m.\nctx.\n");
+    // Ends that lie exactly on their marks are valid and have column 1.
+    EXPECT_EQ(written(record(100, 120, first, third, "$m", "ctx")), "/nta/declaration.\n1 1 3 1\n$m.\nint x;.\n");
 }
 
 // A record made before any position mark exists has empty marks.
@@ -85,6 +133,16 @@
     // A position of 0 takes the whole source.
     linemark_t zero{0, 0, 1, ""};
     EXPECT_EQ(written(record(0, 3, zero, zero), &query), ".\n1 1 1 4\n$m.\nE<> x > 3.\n");
+}
+
+// The ends lie on different lines: the cut counts from the start mark and keeps the line break.
+TEST(DiagnosticRecord, FragmentMayRunOverALineBreak) {
+    linemark_t first{10, 0, 1, ""};
+    linemark_t second{14, 4, 2, ""};
+    std::string source = "abc\ndef";
+    const diagnostic_t d = record(11, 15, first, second);
+    EXPECT_EQ(cutFragment(source, d), "bc\nd");
+    EXPECT_EQ(written(d, &source), ".\n1 2 2 2\n$m.\nbc\nd.\n");
 }
 
 TEST(DiagnosticRecord, FragmentCutsAreClampedToTheText) {
@@ -100,6 +158,9 @@
         {30, 40, {10, 0, 1, ""}, ""},                                         // starts past the end
         {15, 17, {14, 4, 2, ""}, "ef"},  // second line: counted from the line's offset
         {12, 11, {10, 0, 1, ""}, ""},    // end before start
+        {12, 12, {10, 0, 1, ""}, ""},    // spans nothing
+        {10, 17, {10, 0, 1, ""}, "abc\ndef"},  // exactly the whole text
+        {17, 18, {10, 0, 1, ""}, ""},    // starts exactly at the end
     };
     for (const Case& c : cases) {
         // The cut starts at position minus the mark's first number plus its second: 15 - 14 + 4 =
@@ -121,6 +182,21 @@
               "error\n/nta/declaration.\n1 1 1 4\n$e1.\nint x;.\n"
               "error\n/nta/declaration.\n1 5 1 6\n$e2.\nint x;.\n"
               "warning\n/nta/declaration.\n1 2 1 3\n$w.\nint x;.\n"
+              ".\n0\n");
+}
+
+// A summary that ends a full list is written like a record: its own count, no path, no quote.
+TEST(LoadReplies, FailureWritesKeptSummaries) {
+    linemark_t mark{100, 0, 1, "/nta/declaration"};
+    std::ostringstream out;
+    writeLoadFailure(out, kDocument, {record(100, 103, mark, mark, "$e"), VESK::leftOutSummary(500, "errors")},
+                     {VESK::leftOutSummary(7, "warnings")});
+    // The three dots that open the message are doubled to six.
+    EXPECT_EQ(out.str(),
+              "ok\n"
+              "error\n/nta/declaration.\n1 1 1 4\n$e.\nint x;.\n"
+              "error\n.\n0 1 0 2147483647\n...... and 500 more errors.\n.\n"
+              "warning\n.\n0 1 0 2147483647\n...... and 7 more warnings.\n.\n"
               ".\n0\n");
 }
 
@@ -162,6 +238,21 @@
     EXPECT_EQ(walks, 1);
 }
 
+// The warnings of a model that loads stand between "ok" and the names.
+TEST(LoadReplies, SuccessListsWarningsBeforeTheNames) {
+    linemark_t mark{100, 0, 1, "/nta/declaration"};
+    CompiledNames names;
+    names.clocks = {"t(0)"};
+    std::ostringstream out;
+    writeLoadSuccess(out, kDocument,
+                     {record(100, 103, mark, mark, "$w1"), record(104, 105, mark, mark, "$w2")}, names, 3);
+    EXPECT_EQ(out.str(),
+              "ok\n"
+              "warning\n/nta/declaration.\n1 1 1 4\n$w1.\nint x;.\n"
+              "warning\n/nta/declaration.\n1 5 1 6\n$w2.\nint x;.\n"
+              ".\n1\n\n.\nt(0) \n.\n.\n0\n.\n");
+}
+
 TEST(LoadReplies, SuccessOfAnEmptyModel) {
     std::ostringstream out;
     writeLoadSuccess(out, kDocument, {}, CompiledNames(), 3);
@@ -204,5 +295,40 @@
               std::string::npos);
 }
 
+// How often part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
+// The load replies keep to the same budget: the errors and warnings of a
+// failure share it, and a success still lists its names after the summary.
+TEST(LoadReplies, RecordsKeepToTheByteBudget) {
+    const std::string declaration(1u << 20, 'x');
+    const std::string document = "<nta><declaration>" + declaration + "</declaration></nta>";
+    linemark_t mark{1, 0, 1, "/nta/declaration"};
+    const std::vector<diagnostic_t> large(9, record(2, 3, mark, mark));
+    const uint64_t quoted = (kMaxRecordBytes + declaration.size() - 1) / declaration.size();
+    const std::string summary = "\n.\n0 1 0 2147483647\n...... and ";
+    const std::string rest = std::to_string(9 - quoted);
+
+    std::ostringstream failure;
+    writeLoadFailure(failure, document, large, large);
+    const std::string failed = failure.str();
+    EXPECT_EQ(occurrences(failed, "error\n/nta/declaration.\n"), quoted);
+    EXPECT_EQ(occurrences(failed, "warning\n/nta/declaration.\n"), 0u);
+    EXPECT_TRUE(failed.ends_with("error" + summary + rest + " more errors.\n.\nwarning" + summary +
+                                 "9 more warnings.\n.\n.\n0\n"));
+
+    CompiledNames names;
+    names.variables = {"x", "y"};
+    std::ostringstream success;
+    writeLoadSuccess(success, document, large, names, 3);
+    const std::string loaded = success.str();
+    EXPECT_EQ(occurrences(loaded, "warning\n/nta/declaration.\n"), quoted);
+    EXPECT_TRUE(loaded.ends_with("warning" + summary + rest + " more warnings.\n.\n.\n1\nx y \n.\n\n.\n.\n0\n.\n"));
+}
+
 }  // namespace
 }  // namespace server
